The round-trip test for the generic PDUs says it covers each image, but it receives only five kinds: two values, 32 and 64 bits, list, two long strings, and long string with two values. A getter or a Decode that goes wrong in one of the other kinds passes this test. Please read the fields back from every generic PDU after a round trip, include a full list, and check that the whole body returns to its host form. Also check that overlong strings are cut without damage to neighbouring fields in the kinds not yet covered.

The comment above ReceivedBodiesDecodeToTheValuesSent says that the bytes received for each image decode to the values sent. The blocks below it build a CQmfPdu_2Value, a CQmfPdu_32And64, a CQmfPdu_List, a CQmfPdu_2LongString and a CQmfPdu_LongStringAnd2Value. The library has twelve generic PDU classes, so seven never go through this round trip: CQmfPdu_1Value, the four with short strings, CQmfPdu_LongString and CQmfPdu_LongStringAndValue.

The gap matters because each class has its own image with its own conversion and its own inline getters. A Decode that forgets the single Value, or a Flag() that reads the wrong member, is a mistake in one class, and a test of a sibling does not notice it. Even among the five covered kinds there is a hole: the CQmfPdu_LongStringAnd2Value block sends the flag 7 and then compares only the string and the two values.

Part of the reason is probably that another block is awkward to write. The Receive lambda takes a sender and a separately allocated receiver, both as CTriPdu, and hands back a TQmfRef<CTriPdu>. Each block must therefore name the class three times: for the sender, for the receiver, and in a static_cast from the base class. The comments next to those lines warn that the names have to agree, but the compiler does not check it.

The warning is justified. The memcpy takes its count from RxP->EncSize(), so a CQmfPdu_2Value sender paired by mistake with a CQmfPdu_LongStringAnd2Value receiver would copy 1032 bytes out of a capture that holds 24 bytes of header and 8 of body. Seven more blocks in that form would mean seven more chances for such a slip.

I therefore turn Receive into a function template on the class of the sender. It allocates the receiver as the same PduT, with the sender's own PduID() and EncSize(), and returns a TQmfRef<PduT>. The mismatch can no longer be written, the cast disappears, and a block shrinks to a sender, one call and the comparisons. Since the result is still used through the arrow operator, the existing comparisons keep their form.

The other obvious route is to give each row of the layout table a receive factory and a checking function. I decide against it, because such a function would receive a CTriPdu and need exactly the cast I want to get rid of. Separate blocks also let me choose values that suit the round trip, such as a full list or a string that fills its field, without touching the fixed bytes of the layout test.

The getters do not reach everything in a body. They say nothing about the zeros behind a short text or the reserved byte behind the flag of a string pair. So the helper copies the sender's body before it is sent, while it is still in host form, and compares the receiver's body with that copy after Decode. Encode and Decode are meant to be exact inverses, so the two must match byte for byte.

The helper is also the natural place to follow the conversion state. A sender must report Encoded() as false before PduWireBytes and true after it, while a receiver starts as true and becomes false once Decode has run. I check BadSize() as well, since the announced size is now always the right one. All of this then holds for each class that goes through the helper, not just for one chosen example.

With a shared helper, a failure inside it would point at the same line for every class. I add a trace with the body size. That is enough to identify the image, because the twelve body sizes, from 4 bytes for one value to 2048 for two long strings, are all different.

Take CQmfPdu_1Value with the value 0x01020304 as a concrete input. Under the present lines no such PDU is received in this test, so a Decode that left the field in wire order would go unnoticed here; on a little-endian machine Value() would then return 0x04030201. Under the new lines Value() is compared with 0x01020304u and the whole body with its host form, so both comparisons fail for that mistake. With the correct Decode they pass.

The list needs a second case. Today it carries the two entries 5 and 6, so a conversion that stopped one slot early would still look right. I send QmfPduMaxListCount entries, that is 32, with values from 0x01020300 to 0x0102031F, and read each one back. I do not call Entry() beyond the count in the short case, because the getter is specified only for an index below Count(). The comparison of whole bodies covers the unused slots.

Cutting overlong strings has the same kind of gap. The test shown by the LongP lines checks the length of the text and the flag at byte 1023, but never the Value of 2 stored behind that flag, so I compare it too. A further test gives 1500 characters to the string pairs, the short string with one and with two values, the long string alone, and the long string with two values. Each of these has its own constructor that copies its strings.

In that test a 1500-character text of the letter a, passed as the first string of a CQmfPdu_2String, must come back as 62 characters, and a text of the letter b as the second string likewise. Different letters matter for the pairs: if the first field lost its NUL, String1P() would run on into the second text and the comparison would fail. For the long fields the expected length is 1022. I leave null strings in the additional classes alone, because their declared interface promises truncation but does not mention null.

Two comments have to follow. The one in EnvPS says that the receive test skips the 24 header bytes, and it is now the helper that does so. The summary at the top of the file should name the cut of long strings and say that values are read back from every image. The literal sizes that were passed to the receive constructors are no longer needed there, but I keep 132 for the list and 1032 for the long string with two values as comparisons, since their comments explain those sums. No production code has to change.

@@ -1,5 +1,5 @@
 // The generic PDUs: body bytes on the wire for every image, receive constructors, the checks of
-// Decode, and the values read back after a round trip.
+// Decode, the cut of long strings, and the values read back from every image after a round trip.
 #include "Qmf/CQmfGenericPdu.h"
 #include "support/WireBytes.h"
 
@@ -24,7 +24,7 @@
 CWire EnvPS(uint16_t PduID, uint16_t BodyLen)
 {
     // The header takes 24 bytes: 1 + 1 + 2 + 2 + 2 up to the deadline, then four 32-bit fields.
-    // The receive test below skips exactly this many bytes to reach the body.
+    // Receive below skips exactly this many bytes to reach the body.
     CWire W;
     // The type sits in the top two bits of the second byte: identifier 0x8011 has type 2, and 2 <<
     // 6 is 0x80.
@@ -121,32 +121,46 @@
     }
 }
 
+// Sends a PDU, plants its body in an empty receive image of the same class and decodes it, so that
+// the getters can be compared with the values given to the sender.
+template <typename PduT> TQmfRef<PduT> Receive(PduT& Sent)
+{
+    // No two images have the same body size, so the size tells which one failed.
+    SCOPED_TRACE(testing::Message() << "body of " << Sent.EncSize() << " bytes");
+    // The body in host form, taken before the conversion, which happens in place.
+    const Bytes Host(Sent.EncDataP(), Sent.EncDataP() + Sent.EncSize());
+    EXPECT_FALSE(Sent.Encoded());
+    const Bytes Wire = PduWireBytes(Sent);
+    EXPECT_TRUE(Sent.Encoded());
+
+    TQmfRef<PduT> RxP(new PduT(Sent.PduID(), Sent.EncSize()));
+    EXPECT_FALSE(RxP->BadSize());
+    EXPECT_TRUE(RxP->Encoded());
+    std::memcpy(RxP->EncDataP(), Wire.data() + 24, RxP->EncSize());
+    EXPECT_TRUE(RxP->Decode(nullptr, 0));
+    EXPECT_FALSE(RxP->Encoded());
+    // This also covers what no getter returns: the zeros behind a text and the reserved bytes.
+    EXPECT_TRUE(SameBytes(Bytes(RxP->EncDataP(), RxP->EncDataP() + RxP->EncSize()), Host));
+    return RxP;
+}
+
 // The bytes received for each image decode to the values sent.
 TEST(CQmfGenericPdu, ReceivedBodiesDecodeToTheValuesSent)
 {
-    // Sends a PDU, plants its body in an empty receive image and decodes it, so that the getters
-    // can be compared with the values given to the sender. The returned reference takes over RxP.
-    const auto Receive = [](CTriPdu& Sent, CTriPdu* RxP) {
-        const Bytes Wire = PduWireBytes(Sent);
-        // The count is the size of the receiving image, so Sent and RxP must be of the same kind;
-        // a larger RxP would read past the end of the captured bytes.
-        std::memcpy(RxP->EncDataP(), Wire.data() + 24, RxP->EncSize());
-        EXPECT_TRUE(RxP->Decode(nullptr, 0));
-        return TQmfRef<CTriPdu>(RxP);
-    };
+    {
+        CQmfPdu_1Value Sent(6, 0, 0x01020304, DummyArg{});
+        const auto P = Receive(Sent);
+        EXPECT_EQ(P->Value(), 0x01020304u);
+    }
     {
         CQmfPdu_2Value Sent(7, 0, 0x11121314, 0x21222324);
-        auto RxP = Receive(Sent, new CQmfPdu_2Value(7, 8));
-        // Receive hands back the base class, so the cast must name the class that was constructed
-        // in the line above.
-        const auto* P = static_cast<CQmfPdu_2Value*>(RxP.Get());
+        const auto P = Receive(Sent);
         EXPECT_EQ(P->Value1(), 0x11121314u);
         EXPECT_EQ(P->Value2(), 0x21222324u);
     }
     {
         CQmfPdu_32And64 Sent(8, 0, 0xA1A2A3A4, 0x0102030405060708ull);
-        auto RxP = Receive(Sent, new CQmfPdu_32And64(8, 12));
-        const auto* P = static_cast<CQmfPdu_32And64*>(RxP.Get());
+        const auto P = Receive(Sent);
         EXPECT_EQ(P->Value32(), 0xA1A2A3A4u);
         EXPECT_EQ(P->Value64(), 0x0102030405060708ull);
     }
@@ -155,28 +169,82 @@
         CQmfPdu_List Sent(9, 0, 2, Entries);
         // Two entries still need the full 132 bytes, since the body size does not depend on the
         // count.
-        auto RxP = Receive(Sent, new CQmfPdu_List(9, 132));
-        const auto* P = static_cast<CQmfPdu_List*>(RxP.Get());
+        EXPECT_EQ(Sent.EncSize(), 132u);
+        const auto P = Receive(Sent);
         EXPECT_EQ(P->Count(), 2u);
         EXPECT_EQ(P->Entry(0), 5u);
         EXPECT_EQ(P->Entry(1), 6u);
     }
     {
+        // A full list, so that a conversion ending before the last slot shows up.
+        uint32_t Entries[QmfPduMaxListCount];
+        for (uint32_t i = 0; i < QmfPduMaxListCount; ++i)
+            Entries[i] = 0x01020300 + i;
+        CQmfPdu_List Sent(9, 0, QmfPduMaxListCount, Entries);
+        const auto P = Receive(Sent);
+        EXPECT_EQ(P->Count(), 32u);
+        for (uint32_t i = 0; i < QmfPduMaxListCount; ++i)
+            EXPECT_EQ(P->Entry(i), 0x01020300 + i) << i;
+    }
+    {
+        // The longest text of a short field, with only its NUL between it and the flag.
+        const std::string Full(62, 'S');
+        CQmfPdu_String Sent(10, 0, 0xFE, Full.c_str());
+        const auto P = Receive(Sent);
+        EXPECT_EQ(P->StringP(), Full);
+        EXPECT_EQ(P->Flag(), 0xFE);
+    }
+    {
+        CQmfPdu_2String Sent(11, 0, 0x80, "one", "two");
+        const auto P = Receive(Sent);
+        EXPECT_STREQ(P->String1P(), "one");
+        EXPECT_STREQ(P->String2P(), "two");
+        EXPECT_EQ(P->Flag(), 0x80);
+    }
+    {
+        CQmfPdu_StringAndValue Sent(0x4010, 0, 1, 0xCAFEBABE, "name");
+        const auto P = Receive(Sent);
+        EXPECT_STREQ(P->StringP(), "name");
+        EXPECT_EQ(P->Flag(), 1);
+        EXPECT_EQ(P->Value(), 0xCAFEBABEu);
+    }
+    {
+        CQmfPdu_StringAnd2Value Sent(12, 0, 3, 0x10, 0x20000000, "s");
+        const auto P = Receive(Sent);
+        EXPECT_STREQ(P->StringP(), "s");
+        EXPECT_EQ(P->Flag(), 3);
+        EXPECT_EQ(P->Value1(), 0x10u);
+        EXPECT_EQ(P->Value2(), 0x20000000u);
+    }
+    {
+        CQmfPdu_LongString Sent(13, 0, 4, Long1.c_str());
+        const auto P = Receive(Sent);
+        EXPECT_EQ(P->StringP(), Long1);
+        EXPECT_EQ(P->Flag(), 4);
+    }
+    {
         // A short first string and a full second one show that the second is found by its fixed
         // offset of 1023 and not right behind the first text.
         CQmfPdu_2LongString Sent(14, 0, 9, "first", Long1.c_str());
-        auto RxP = Receive(Sent, new CQmfPdu_2LongString(14, 2048));
-        const auto* P = static_cast<CQmfPdu_2LongString*>(RxP.Get());
+        const auto P = Receive(Sent);
         EXPECT_STREQ(P->String1P(), "first");
         EXPECT_EQ(P->String2P(), Long1);
         EXPECT_EQ(P->Flag(), 9);
     }
     {
+        CQmfPdu_LongStringAndValue Sent(15, 0, 6, 0x0BADF00D, "path/x");
+        const auto P = Receive(Sent);
+        EXPECT_STREQ(P->StringP(), "path/x");
+        EXPECT_EQ(P->Flag(), 6);
+        EXPECT_EQ(P->Value(), 0x0BADF00Du);
+    }
+    {
         CQmfPdu_LongStringAnd2Value Sent(17, 0, 7, 0xFFFF0000, 3, "ev");
         // 1023 bytes of text, 1 of flag and two 4-byte values make 1032.
-        auto RxP = Receive(Sent, new CQmfPdu_LongStringAnd2Value(17, 1032));
-        const auto* P = static_cast<CQmfPdu_LongStringAnd2Value*>(RxP.Get());
+        EXPECT_EQ(Sent.EncSize(), 1032u);
+        const auto P = Receive(Sent);
         EXPECT_STREQ(P->StringP(), "ev");
+        EXPECT_EQ(P->Flag(), 7);
         EXPECT_EQ(P->Value1(), 0xFFFF0000u);
         EXPECT_EQ(P->Value2(), 3u);
     }
@@ -201,11 +269,58 @@
     // the flag is byte 1023.
     EXPECT_EQ(std::strlen(LongP.StringP()), 1022u);
     EXPECT_EQ(LongP.EncDataP()[1023], 1);
+    EXPECT_EQ(LongP.Value(), 2u);
 
     // A null string is sent as an empty one and does not disturb the string behind it.
     CQmfPdu_2String Null(0x000B, 0, 0, nullptr, "b");
     EXPECT_STREQ(Null.String1P(), "");
     EXPECT_STREQ(Null.String2P(), "b");
+}
+
+// The same cut in the images that the test above leaves out.
+TEST(CQmfGenericPdu, CutStringsLeaveTheFieldsBehindThemIntact)
+{
+    // Both texts are longer than even a long field. Their letters differ, so a first string that
+    // runs on into the second one shows up.
+    const std::string A(1500, 'a');
+    const std::string B(1500, 'b');
+    {
+        CQmfPdu_2String P(0x000B, 0, 0xFF, A.c_str(), B.c_str());
+        EXPECT_EQ(P.String1P(), A.substr(0, 62));
+        EXPECT_EQ(P.String2P(), B.substr(0, 62));
+        EXPECT_EQ(P.Flag(), 0xFF);
+    }
+    {
+        CQmfPdu_StringAndValue P(0x4010, 0, 1, 0xCAFEBABE, A.c_str());
+        EXPECT_EQ(P.StringP(), A.substr(0, 62));
+        EXPECT_EQ(P.Flag(), 1);
+        EXPECT_EQ(P.Value(), 0xCAFEBABEu);
+    }
+    {
+        CQmfPdu_StringAnd2Value P(0x000C, 0, 3, 0x10, 0x20000000, A.c_str());
+        EXPECT_EQ(P.StringP(), A.substr(0, 62));
+        EXPECT_EQ(P.Flag(), 3);
+        EXPECT_EQ(P.Value1(), 0x10u);
+        EXPECT_EQ(P.Value2(), 0x20000000u);
+    }
+    {
+        CQmfPdu_LongString P(0x000D, 0, 4, A.c_str());
+        EXPECT_EQ(P.StringP(), A.substr(0, 1022));
+        EXPECT_EQ(P.Flag(), 4);
+    }
+    {
+        CQmfPdu_2LongString P(0x000E, 0, 5, A.c_str(), B.c_str());
+        EXPECT_EQ(P.String1P(), A.substr(0, 1022));
+        EXPECT_EQ(P.String2P(), B.substr(0, 1022));
+        EXPECT_EQ(P.Flag(), 5);
+    }
+    {
+        CQmfPdu_LongStringAnd2Value P(0x8011, 0, 7, 1, 2, A.c_str());
+        EXPECT_EQ(P.StringP(), A.substr(0, 1022));
+        EXPECT_EQ(P.Flag(), 7);
+        EXPECT_EQ(P.Value1(), 1u);
+        EXPECT_EQ(P.Value2(), 2u);
+    }
 }
 
 struct ReceiveCase
